The collider and body tests are meant to prove that a rejected value leaves the old setting in place. Most of them start from the default, though, so a setter that fell back to the default would pass as well. Please cover rejected sizes, centres, radii, heights, axes, masses, drags and velocities with old values that are not the default. For boxes, balls and capsules, also check the shape that a ray meets afterwards. A rejected velocity or force should be shown to leave a moving body's motion alone. The degenerate-shape stepping should check its outcome instead of just succeeding.

The header comment of these tests states a rule: values that are not finite leave the old setting in place. I want the checks to prove that rule, and at the moment many of them cannot. The capsule's `SetRadius(NAN)` is followed by a check for 0.5, which is the radius a new capsule has anyway. `SetAngularDrag(NAN)` is followed by a check for 0.05, which is the default angular drag. `SetMass(0)` is followed by a check for 1, again the default.

So two different behaviours give the same result in those places. One setter returns early and keeps what it had. Another reacts to a bad value by writing the default. A designer who gave a body mass 2 would see it drop to 1 in the second case, and the present checks would still pass. The remedy is to give each setting a value that is not its default before the bad value arrives.

Take the mass as an example. Under the present lines the body has mass 1, `SetMass(0)` is refused, and `mass()` reads 1 under both behaviours. Under the new lines the mass is first set to 2 and then `SetMass(-3)` is refused. A setter that keeps its value reads 2, and one that falls back reads 1, so the check separates them. The warning has to say that the mass stays 2, which also proves that the text takes the current mass instead of a fixed number.

Drag and angular drag get the same treatment with 0.5 and 0.25, each followed by NaN. I leave the existing `SetDrag(-1)` check as it is. It expects 0, and from a default of 0 that fits both a kept value and a clamped one. The test's lines do not say which of the two is intended, so I do not want to pin one down by guesswork.

The box has a related gap. After `SetSize({NAN, 1, 1})` the test reads only the log line, which claims that the old size (0, 1, 1) is kept. Nothing compares that claim with `size()` or with the shape. I add both: the stored size must be (0, 1, 1), and the ray from the origin must still meet the flat box at 5. The ball gets the equivalent check at the point where its radius is 1 and the ray from -10 travels 4.

The centre needs more room, because the existing check starts from zero. Moving the centre in that test would also affect the zero-size, zero-scale body that is stepped at its end. I prefer a fresh scene for this, with a box of size (2, 1, 1) at x = 5 and a centre of (1, 0, 0). The centre puts the box at 6 and half the size brings the near face to 5.

Those numbers are chosen so that a partial fallback is visible too. If only the size went back to one, the near face would be at 5.5. If only the centre went back to zero, it would be at 4. If both went back, it would be at 4.5. The distance of 5 therefore stands for exactly one combination, and the getters are checked next to it, so the setting and the real shape are compared with each other.

No capsule has been measured by a ray in the lines I am touching; only its getters are read. Its axis is the setting where a wrong shape is easiest to miss, because `direction()` can report one axis while the world holds another. I place a capsule at x = 5 with radius 0.75, height 4 and axis 0. The height includes the caps, so it reaches 2 towards the origin and the ray travels 3.

After the three bad values the ray must still travel 3. A height that fell back to 2 would give 4, and an axis that fell back to y would give 4.25. The radius cannot be seen while the capsule lies along the ray, so I then stand it up with axis 1 and expect 5 - 0.75 = 4.25. A radius that fell back to 0.5 would give 4.5 there.

I allow a slack of 0.05 for the capsule. The raycast documentation promises exact faces for boxes only, and a curved surface is probably found by an iterative search in the physics library. The closest wrong result is 0.25 away, so the slack is far too small to hide one. For the moved box I use 1e-5, which only absorbs rounding.

For velocity and force the present test checks the warnings and that the y position is finite. That catches NaN spreading through the state, but a setter that stopped the body would pass. I add a body without gravity that moves at 2 along x. The bad velocity must leave `velocity()` at (2, 0, 0), and after an infinite force and five steps the speed must still be 2. I check the speed closely and the position only for having advanced, so the test does not depend on the integration scheme.

A refused force could also leave something behind in the accumulated force. A good force afterwards covers that: 50 along z on a mass of 1 for one step of 0.02 seconds gives a speed of 1. If the infinite force had been stored, or forces were blocked after a refusal, this number would not come out.

The end of the degenerate-shape test is `SUCCEED()`, which asserts nothing and passes whenever the steps return. A zero radius and a zero scale are typical sources of division by zero, and the result would be a NaN position instead of a crash. Checking that both positions are finite turns the comment above those steps into an actual check. I do not demand a particular position, since how far such bodies fall is not what this test is about.

The alternative was to alter the existing cases so that they start from other values. I keep them, because the defaults are worth checking as well and their exact messages are already pinned. The additions sit next to them where the state allows it, and separate tests hold the cases that need a clean scene. The header comment gains a sentence on why the old values differ from the defaults, so that nobody simplifies them away later.

@@ -3,7 +3,8 @@
  * object's transform. Each setter gets a bad value, then the captured log, the stored value and
  * often a raycast show the outcome, so that the report, the setting and the real shape are
  * compared with each other. Zero and negative sizes are accepted in some form, while values that
- * are not finite leave the old setting in place.
+ * are not finite leave the old setting in place. That old setting is often chosen to differ from
+ * the default, so that keeping it cannot be confused with falling back to the default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     log.clear();
     box->SetSize({NAN, 1, 1});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "is not a size; the old size (0, 1, 1) is kept"));
+    EXPECT_EQ(box->size(), (Vector3{0, 1, 1}));
+    EXPECT_EQ(distanceEast(), 5.0f) << "the flat box is still the one in the world";
     box->SetCenter({INFINITY, 0, 0});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Collider::SetCenter()"));
     EXPECT_EQ(box->center(), Vector3::zero());
@@ -59,6 +62,9 @@
                              "SphereCollider::SetRadius(): radius -1 on \"ball\" is negative"));
     EXPECT_EQ(ball->radius(), 1.0f);
     // Radius -1 counts as 1, so a ray from -10 meets the ball centred at -5 after 5 - 1 = 4.
+    EXPECT_NEAR(distanceEast(-10), 4.0f, 1e-6f);
+    ball->SetRadius(NAN);
+    EXPECT_EQ(ball->radius(), 1.0f);
     EXPECT_NEAR(distanceEast(-10), 4.0f, 1e-6f);
     ball->SetRadius(0);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "SphereCollider::SetRadius(): radius is zero"));
@@ -75,6 +81,11 @@
     EXPECT_EQ(pill->height(), 4.0f);
     pill->SetRadius(NAN);
     EXPECT_EQ(pill->radius(), 0.5f);
+    pill->SetHeight(NAN);
+    EXPECT_EQ(pill->height(), 4.0f);
+    pill->SetDirection(2);
+    pill->SetDirection(-1);
+    EXPECT_EQ(pill->direction(), 2);
 
     // Degenerate shapes still step without trouble.
     AddBody(ballGo);
@@ -82,7 +93,50 @@
     // A zero scale flattens every side at once, on top of the size that is already zero along x.
     go->transform().SetLocalScale({0, 0, 0});
     Steps(scene, 5);
-    SUCCEED();
+    EXPECT_TRUE(ballGo->transform().position().isFinite());
+    EXPECT_TRUE(go->transform().position().isFinite());
+}
+
+TEST(Collider, RejectedValuesLeaveTheBoxInTheWorld) {
+    Scene scene;
+    GameObject* go = MakeBox(scene, "brick", {5, 0, 0}, {2, 1, 1});
+    auto* box = go->GetComponent<BoxCollider>();
+    box->SetCenter({1, 0, 0});
+    // The centre puts the box at 5 + 1 = 6, and half of 2 its near face at 6 - 1 = 5. With the
+    // default size the face would be at 5.5, with the default centre at 4, with both at 4.5.
+    EXPECT_NEAR(distanceEast(), 5.0f, 1e-5f);
+    LogCapture log;
+    box->SetSize({4, NAN, 1});
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "the old size (2, 1, 1) is kept"));
+    box->SetCenter({0, -INFINITY, 0});
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Collider::SetCenter()"));
+    EXPECT_EQ(box->size(), (Vector3{2, 1, 1}));
+    EXPECT_EQ(box->center(), (Vector3{1, 0, 0}));
+    EXPECT_NEAR(distanceEast(), 5.0f, 1e-5f);
+}
+
+TEST(Collider, RejectedValuesLeaveTheCapsuleInTheWorld) {
+    Scene scene;
+    GameObject* go = scene.CreateGameObject("pill");
+    go->transform().SetPosition({5, 0, 0});
+    auto* pill = go->AddComponent<CapsuleCollider>();
+    pill->SetRadius(0.75f);
+    pill->SetHeight(4);
+    pill->SetDirection(0);
+    // Only boxes promise exact hits. The nearest wrong distance below is 0.25 away.
+    constexpr float kSlack = 0.05f;
+    // Lying along x, it reaches half its height towards the ray: 5 - 2 = 3.
+    EXPECT_NEAR(distanceEast(), 3.0f, kSlack);
+    pill->SetRadius(NAN);
+    pill->SetHeight(INFINITY);
+    pill->SetDirection(3);
+    EXPECT_EQ(pill->radius(), 0.75f);
+    EXPECT_EQ(pill->height(), 4.0f);
+    EXPECT_EQ(pill->direction(), 0);
+    EXPECT_NEAR(distanceEast(), 3.0f, kSlack);
+    // Upright, it shows the ray its radius instead: 5 - 0.75 = 4.25.
+    pill->SetDirection(1);
+    EXPECT_NEAR(distanceEast(), 4.25f, kSlack);
 }
 
 TEST(Collider, BodySettingsAreChecked) {
@@ -95,11 +149,23 @@
         LogLevel::Warning,
         "Rigidbody::SetMass(): mass 0 of \"ball\" must be positive; the mass stays 1"));
     EXPECT_EQ(rb->mass(), 1.0f);
+    rb->SetMass(2);
+    rb->SetMass(-3);
+    EXPECT_TRUE(log.contains(
+        LogLevel::Warning,
+        "Rigidbody::SetMass(): mass -3 of \"ball\" must be positive; the mass stays 2"));
+    EXPECT_EQ(rb->mass(), 2.0f);
     rb->SetDrag(-1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Rigidbody::SetDrag()"));
     EXPECT_EQ(rb->drag(), 0.0f);
     rb->SetAngularDrag(NAN);
     EXPECT_EQ(rb->angularDrag(), 0.05f);
+    rb->SetDrag(0.5f);
+    rb->SetDrag(NAN);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    rb->SetAngularDrag(0.25f);
+    rb->SetAngularDrag(NAN);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
     rb->SetVelocity({NAN, 0, 0});
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Rigidbody::SetVelocity()"));
     rb->AddForce({0, INFINITY, 0});
@@ -109,6 +175,28 @@
     // A NaN that got into the velocity or force would spread to the position within these steps
     // and stay there.
     EXPECT_TRUE(std::isfinite(go->transform().position().y));
+}
+
+TEST(Collider, RejectedVelocityAndForceLeaveTheMotion) {
+    Scene scene;
+    GameObject* go = MakeBall(scene, "ball", {0, 0, 0});
+    Rigidbody* rb = AddBody(go, false, false);
+    rb->SetVelocity({2, 0, 0});
+    LogCapture log;
+    rb->SetVelocity({0, NAN, 0});
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Rigidbody::SetVelocity()"));
+    EXPECT_EQ(rb->velocity(), (Vector3{2, 0, 0}));
+    rb->AddForce({INFINITY, 0, 0});
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Rigidbody::AddForce()"));
+    Steps(scene, 5);
+    // Without gravity and drag nothing else acts on the ball, so it keeps its speed.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_GT(go->transform().position().x, 0.0f);
+    // The refused force leaves nothing behind: 50 on a mass of 1 for 0.02 s adds a speed of 1.
+    rb->AddForce({0, 0, 50});
+    Steps(scene, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
 }
 
 TEST(Collider, FollowsItsObjectAndItsScale) {
